The CollectingStreamsReadsDamagedSectorsOnlyInsideThem test spends much of its work on memory handling. For each sector of the sample VOB it copies the full sector twice and allocates a fresh buffer for nearly every prefix length. Please cut this per-sector allocation and copying so the test stays cheap as samples grow. It must feed CollectStreams the same bytes, still in exactly sized heap buffers, with the same checks.

The test reads the whole VOB into `vob` and then copies it again, sector by sector, into a vector of `test::Bytes`. The damage loop takes each element by value, which is a second full copy, made only because three header bytes are overwritten at the end of the body. Inside that loop, a new `prefix` vector is built for each `cut` from 0 to 64, and one more 40-byte vector, `heap`, follows. The cost therefore grows with the number of sectors, and most of it is not spent in `CollectStreams`.

For one sector, the present lines make 67 heap allocations: the stored sector, its copy, 64 non-empty prefixes and `heap`. They copy 2048 + 2048 + 2080 + 40 = 6216 bytes, where 2080 is the sum of the lengths 0 to 64. With sectors viewed in place and the small buffers reused, the same sector needs no allocation inside the damage loop and 2080 + 40 = 2120 copied bytes. The 65 small allocations happen once, before the loop, however many sectors the sample has.

The obvious shortcut is to pass `CollectStreams` a subspan of `vob` for each prefix and copy nothing. I reject it because it weakens the test. The bytes after such a prefix are valid memory, so a memory checker such as AddressSanitizer would not notice a read past the end of the prefix. A single 64-byte buffer passed with a shorter length has the same flaw. I therefore keep one heap vector per length, each constructed at exactly its own size, so a read past the piece still leaves its block. Views are fine for the full sectors, because those only feed the `whole` pass and serve as the source of the copies, and `vob` is const and outlives them.

Reuse must not carry bytes from one sector into the next. Each buffer is overwritten over its full length before it is passed on: for `cut` 30, all 30 bytes of that buffer come from the current sector. For `cut` 0 the vector is empty and the copy does nothing, so `CollectStreams` still receives an empty span. The 40-byte buffer is refilled from the unmodified sector before bytes 18, 19 and 22 become 0xFF, which gives the same 40 bytes as today. Those writes now land in the buffer, so the sector itself can stay read-only.

`CollectedStreams c` must still start fresh for each sector, because the check that no video word is taken at `cut` 30 or below depends on it. The order of the calls also stays: prefixes by rising length, then the overlong piece. The existing expectations already pin the behaviour down, so I add no new ones. The copy uses `std::ranges::copy`, which needs the `<algorithm>` header, and `kSectorSize` from `core/bytes.h` replaces the bare 2048 in the lines I touch.

@@ -3,6 +3,7 @@
 // fed damaged sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -227,27 +228,32 @@
 // of a real audio, sub-picture and video sector, and each with its lengths set to the maximum.
 TEST(CreateIfos, CollectingStreamsReadsDamagedSectorsOnlyInsideThem) {
     const test::Bytes vob = test::readFile(test::sampleFile("ntsc43", "VTS_01_1.VOB"));
-    std::vector<test::Bytes> sectors;
-    for (std::size_t s = 0; s + 2048 <= vob.size(); s += 2048)
-        sectors.emplace_back(vob.begin() + static_cast<long>(s),
-                             vob.begin() + static_cast<long>(s + 2048));
+    std::vector<vob::SectorBytes> sectors;  // views into `vob`
+    for (std::size_t s = 0; s + kSectorSize <= vob.size(); s += kSectorSize)
+        sectors.push_back(vob::SectorBytes(vob).subspan(s, kSectorSize));
     vob::CollectedStreams whole;
     for (const auto& s : sectors) vob::CollectStreams(whole, s);
     EXPECT_TRUE(whole.video && whole.present[0x80] && whole.present[0x20]);
-    for (test::Bytes s : sectors) {
+    // One heap block per length, exactly as long as the piece it holds, so that a read past the
+    // piece leaves its block. They are allocated once and filled anew for every sector.
+    std::vector<test::Bytes> prefixes;
+    for (std::size_t cut = 0; cut <= 64; ++cut) prefixes.emplace_back(cut);
+    test::Bytes overlong(40);
+    for (const auto& s : sectors) {
         vob::CollectedStreams c;
-        for (std::size_t cut = 0; cut <= 64; ++cut) {
-            const std::vector<std::uint8_t> prefix(s.begin(), s.begin() + static_cast<long>(cut));
-            vob::CollectStreams(c, prefix);
+        for (std::size_t cut = 0; cut < prefixes.size(); ++cut) {
+            std::ranges::copy(s.first(cut), prefixes[cut].begin());
+            vob::CollectStreams(c, prefixes[cut]);
             // No sequence header fits before byte 36 (pack header, PES header with its time
             // stamps, 8 bytes of header): none may be taken from a shorter piece.
             if (cut <= 30) {
                 EXPECT_FALSE(c.video) << cut;
             }
         }
-        s[18] = s[19] = s[22] = 0xFF;  // packet and header lengths past the sector's end
-        const std::vector<std::uint8_t> heap(s.begin(), s.begin() + 40);
-        vob::CollectStreams(c, heap);
+        std::ranges::copy(s.first(overlong.size()), overlong.begin());
+        // Packet and header lengths past the sector's end.
+        overlong[18] = overlong[19] = overlong[22] = 0xFF;
+        vob::CollectStreams(c, overlong);
     }
 }
 
